The serialization tests leave parts of CKivDoc::Serialize unchecked. The test named StoringCopiesTheDocumentsOwnFileAndLoadingReadsNothing only stores, so a Serialize that consumed a loading archive would still pass. Nothing there covers a document that has no file yet. The test for an unreadable own file sees only the refused save, not that storing itself raises. After "Save as", no check shows that storing copies the file the document moved to. Please cover these four cases, so that a change to Serialize cannot break them unnoticed. The existing checks should stay, and the program itself should not change.

The test StoringCopiesTheDocumentsOwnFileAndLoadingReadsNothing promises two things and checks one. It writes link.rdd, gives the document that path, stores into a CMemFile through a CArchive opened with CArchive::store, and compares the bytes. No archive is ever opened with CArchive::load, so the second half of the name rests on nothing. If Serialize began to read lines while loading, this test would still pass.

The declaration of Serialize states more than that: loading reads nothing, a document without a file stores nothing, and storing raises the file's exception when the own file cannot be read whole. These are the promises I want to pin down. The first three checks follow from them directly, and the fourth, storing after "Save as", follows from the document's path being the copy by then.

Each of the storing checks needs the same steps: a memory file, a storing archive, a call to Serialize, a Close, and the bytes taken out. Repeating that block in three tests would bury the one line that matters in each, so I move it into a helper, StoredText, beside DocumentOf. CMemFile already offers GetBytes for what was written into its own buffer, so the helper does not need the GetLength, SeekToBegin and Read sequence that the present test spells out. The comparison with "first\r\nsecond\r\n" stays as strict as it is now.

For loading, I give a CMemFile the bytes "other\r\n", open the archive with CArchive::load, call Serialize, and then ask the same archive for a line. Checking the memory file's position instead would be weaker evidence, because the archive is buffered and the position says how much it fetched, not how much Serialize took. With ReadString, an untouched archive yields "other". If Serialize had taken that line, ReadString would return FALSE and the assertion would fail. Under the present lines the same fault goes unseen. Afterwards I store once more and expect "first\r\nsecond\r\n", which shows that the load did not disturb what the document stores.

The case without a file fits at the start of the same test, before SetPathName. The program has just started with no arguments, so the document should have no path. I assert that first, so that a failure there is not mistaken for a fault in storing. StoredText must then give an empty string. A separate test would start another program for two lines, which seems poor value.

In the test for an unreadable own file, OnSaveDocument returns FALSE, the copy does not exist, and a message names it. Those checks describe the save, and they could also hold if something ahead of Serialize refused the path. Calling StoredText in the same loop shows that storing raises for both states: the file gone, and a folder in its place. I use EXPECT_ANY_THROW rather than naming the exception class, because what matters here is that storing does not end quietly with short or empty output. The call should put up no message of its own, since CDocument does the reporting when it saves, so the message counts of 1 and 2 still hold.

The "Save as" test has a subtler gap. When its loop ends, route.rdd and copy.rdd both hold "first\r\nsecond\r\n". A store at that point gives the same bytes whichever file it reads, so it would prove little. I therefore write "third\r\n" into copy.rdd first and expect StoredText to return "third\r\n". A store that still read route.rdd would return the two old lines and fail. GetPathName already shows that the document has the new path, and this shows that storing follows it.

I leave out an own file whose last line has no line end. The declaration says the copy is made line by line, which does not settle whether a final line end appears, so an expectation there would be a guess. No new include is needed, because the headers for CMemFile, CArchive and std::vector are already in use here.

@@ -39,6 +39,20 @@
 // The same folder as the list writes it back on close.
 const std::string kWrittenBookmarkFile =
     "Vistrano98 Bookmark File\n\n{\n\tFOLDERNAME:\xD2\xB2\xDD \xCC\xDE\xAF\xB8\xCF\xB0\xB8\n}\n";
+
+// What the document stores into an archive; what Serialize raises passes
+// through.
+std::string StoredText(CKivDoc* doc)
+{
+    CMemFile stored;
+    {
+        CArchive archive(&stored, CArchive::store);
+        doc->Serialize(archive);
+        archive.Close();
+    }
+    const std::vector<BYTE> bytes = stored.GetBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 CKivDoc* DocumentOf(StartedProgram& program)
 {
@@ -345,19 +359,23 @@
     StartedProgram program;
     ASSERT_TRUE(program.Start());
     CKivDoc* doc = DocumentOf(program);
+    ASSERT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_EQ(StoredText(doc), "") << "no file yet";
     program.m_machine.Write("C:\\F\\link.rdd", "first\r\nsecond\r\n");
     doc->SetPathName(program.m_machine.Native("C:\\F\\link.rdd").c_str(), FALSE);
-    CMemFile stored;
-    {
-        CArchive archive(&stored, CArchive::store);
-        doc->Serialize(archive);
-        archive.Close();
-    }
-    const auto length = static_cast<size_t>(stored.GetLength());
-    std::string bytes(length, '\0');
-    stored.SeekToBegin();
-    stored.Read(bytes.data(), static_cast<UINT>(length));
-    EXPECT_EQ(bytes, "first\r\nsecond\r\n");
+    EXPECT_EQ(StoredText(doc), "first\r\nsecond\r\n");
+
+    // Loading leaves the archive where it was: its first line is still
+    // there to read, and the document stores what it did before.
+    std::string text = "other\r\n";
+    CMemFile other(reinterpret_cast<BYTE*>(text.data()), static_cast<UINT>(text.size()));
+    CArchive archive(&other, CArchive::load);
+    doc->Serialize(archive);
+    CString line;
+    ASSERT_TRUE(archive.ReadString(line));
+    EXPECT_EQ(line, CString("other"));
+    archive.Close();
+    EXPECT_EQ(StoredText(doc), "first\r\nsecond\r\n") << "after the load";
 }
 
 // Saving copies the document's own file: when that cannot be read (gone, or
@@ -374,6 +392,7 @@
     for (const bool folder : {false, true}) {
         if (folder)
             program.m_machine.Write("C:\\F\\link.rdd\\inside", "a folder now");
+        EXPECT_ANY_THROW(StoredText(doc)) << "storing raises, it does not end short";
         EXPECT_FALSE(doc->OnSaveDocument(copy.c_str()));
         EXPECT_FALSE(std::filesystem::exists(copy));
         ASSERT_EQ(told.Texts().size(), folder ? 2u : 1u);
@@ -428,6 +447,9 @@
         EXPECT_EQ(std::filesystem::exists(copy), c.pathAfter == copy) << c.what;
     }
     EXPECT_EQ(program.m_machine.Read("C:\\F\\copy.rdd"), "first\r\nsecond\r\n");
+    // From here on storing copies the file the document moved to.
+    program.m_machine.Write("C:\\F\\copy.rdd", "third\r\n");
+    EXPECT_EQ(StoredText(doc), "third\r\n");
 }
 
 } // namespace
